In the check's JSON line, each text member of a finding and of the file's own object is written as a key, a string and a separating comma in three separate statements. The repetition hides the order of the members, and a forgotten comma would make the line invalid JSON. Make this code shorter and harder to get wrong, with the output staying byte for byte the same.

CheckJson and AppendFinding build their objects by hand. For a text member, each calls AppendKey, then AppendJsonString, then adds a comma to out. That sequence stands three times in AppendFinding, for severity, check and message, and four times in CheckJson, for path, type, status and skipped. The comma is a statement of its own, so nothing ties it to the member it closes. Someone who adds a member by copying two of the three lines gets code that compiles and writes a broken line.

All seven members share one property: another member always follows them. In AppendFinding, message is followed by detail, which is written unconditionally. In CheckJson, status is followed either by skipped or directly by findings, and findings is written for a skipped file as well. A comma after the value is therefore always right, so I put the three steps into one function, AppendTextMember, which takes the key and the value and ends with the comma. It belongs next to AppendKey, because it is built on that function and both callers come later in the file.

I considered a small writer that remembers whether a member has already been written and puts the comma in front. That would also cover objects whose last member is optional, but neither of these objects has one, and it would bring state into code that needs none. I also leave kind as it is: it is a bare number and the only one among these members, so a numeric counterpart would have a single caller. The value parameter is a std::string_view, which AppendJsonString already takes, so the std::string fields and the C strings from SeverityName, DisplayOfKind and StatusOfCheck all pass without a copy.

Take a skipped file with path "a.pfb", kind 7 and the reason "font file". The present lines write "path":"a.pfb","kind":7, then the type, then "status":"skipped","skipped":"font file", and after that comma comes the findings key. The new lines write the same bytes, since each call yields key, colon, string and comma in the same order. For a document the condition on check.role is false, so the comma after the status is followed directly by "findings". A finding whose check is "truncated" and whose message is "file ends early" gives "check":"truncated","message":"file ends early", before the detail key, under the old lines and the new ones alike.

The run writes CheckJson's result straight to its output in JSON mode, so identical bytes are the requirement here. A test should compare whole lines rather than search for fragments: one for a skipped file, one for a document without findings, and one for a document with a finding. Together these reach all seven members and both outcomes of the role condition. An empty message is worth including too, because its member must still appear, as an empty string with its comma. No signature that other files use changes, and the new function stays in the unnamed namespace.

@@ -35,17 +35,18 @@
     out.push_back(':');
 }
 
+// A text member with the comma after it: only for a member that another one always follows.
+void AppendTextMember(std::string& out, const char* key, std::string_view value) {
+    AppendKey(out, key);
+    AppendJsonString(out, value);
+    out.push_back(',');
+}
+
 void AppendFinding(std::string& out, const Finding& finding) {
     out += "{";
-    AppendKey(out, "severity");
-    AppendJsonString(out, SeverityName(finding.severity));
-    out += ",";
-    AppendKey(out, "check");
-    AppendJsonString(out, finding.check);
-    out += ",";
-    AppendKey(out, "message");
-    AppendJsonString(out, finding.message);
-    out += ",";
+    AppendTextMember(out, "severity", SeverityName(finding.severity));
+    AppendTextMember(out, "check", finding.check);
+    AppendTextMember(out, "message", finding.message);
     AppendKey(out, "detail");
     out += "{";
     for (std::size_t i = 0; i < finding.detail.size(); ++i) {
@@ -142,23 +143,13 @@
 
 std::string CheckJson(const FileVerdict& check) {
     std::string out = "{";
-    AppendKey(out, "path");
-    AppendJsonString(out, check.path);
-    out += ",";
+    AppendTextMember(out, "path", check.path);
     AppendKey(out, "kind");
     out += std::to_string(check.kind);
     out += ",";
-    AppendKey(out, "type");
-    AppendJsonString(out, DisplayOfKind(check.kind).name);
-    out += ",";
-    AppendKey(out, "status");
-    AppendJsonString(out, StatusOfCheck(check));
-    out += ",";
-    if (check.role != CheckRole::Document) {
-        AppendKey(out, "skipped");
-        AppendJsonString(out, check.skipped);
-        out += ",";
-    }
+    AppendTextMember(out, "type", DisplayOfKind(check.kind).name);
+    AppendTextMember(out, "status", StatusOfCheck(check));
+    if (check.role != CheckRole::Document) AppendTextMember(out, "skipped", check.skipped);
     // Written for a skipped file as well, so the comma before it always has a member to follow.
     AppendKey(out, "findings");
     out += "[";
